The title tests for a figure's recall window use one caption, 47 characters long, so they say nothing about captions that fit or that sit right at the 40-character cut. Please cover a very short caption and captions just under, at and just over 40 characters, both for the recall window and for the comment view, so that a damaged title in those cases makes a test fail.

The recall window test gives the figure window a 47-character caption, forty times the letter n followed by "de trop", and expects only the first 40 characters to be kept. That is the single caption used for the cases that follow. It proves that a long caption is cut, but not that a caption which needs no cut comes through whole. Code that copies a fixed 40 bytes without caring where the text ends, or that loses the last character when the caption exactly fits, could still satisfy it. The comment view follows a similar rule, and its scenario probably compares the title with whatever caption the window has at that moment, so the length it exercises is accidental.

I want four lengths: 1, 39, 40 and 41. The first is an ordinary short name, and the other three surround the cut. Each caption is a run of n ending in one z, so the title itself tells whether the last character survived. With length 40, the expected title is 39 n and the z, followed by " : Rappel des objets" for the recall window. With length 41, the expected title has 40 n and no z before that suffix. For the comment view the suffix is empty, so length 1 must give just "z". Under the present lines none of these captions is set, and the 47-character one gives 40 n and the suffix.

Both windows live in f.VueRappels, and each opens and closes by its own command, 124 or 125. One helper in the fixture, taking the command and the suffix, therefore serves both. The alternative is a caption length in each legend case, but that would mix the title with the legends and would do nothing for the comment view. A separate test is also possible, but it would have to install a comment again, whereas the existing scenario already puts "Un mot" in place before command 125.

The helper has to leave things as it finds them. It reads the caption first and sets it back after the last length, so the legend cases still run under the 47-character caption and the comment scenario goes on with the caption it had. It closes the window after each length and checks that f.VueRappels is null again, because a window left open would turn the next command into a closing one. In the comment scenario the call has to come after the text is copied and before the scenario's own command 125. Without a comment there should be no view to open.

I leave out an empty caption, since nothing I rely on says what its title should be. The lengths go into the failure messages, so a broken case names itself. The comment above the fixture lists what the helpers do, so it has to mention the title check too. Only the tests change, and the program's titles stay as they are.

@@ -29,10 +29,28 @@
     return t;
 }
 
-// Helpers shared by the tests below: reading a list window's row of buttons, finding where its
-// list box starts, and telling whether the menus are locked while a list is open.
+// Helpers shared by the tests below: checking a title made from the figure window's caption,
+// reading a list window's row of buttons, finding where its list box starts, and telling whether
+// the menus are locked while a list is open.
 class ListesObjetsCas : public test::Outils {
 protected:
+    // Opens the window of command 124 or 125 under captions of several lengths: its title is the
+    // figure window's caption, cut after 40 characters, then the suffix. The caption is put back.
+    void VerifieTitre(FenetreFigure& f, UINT commande, const std::string& suffixe) {
+        const std::string avant = Texte(f.hwnd);
+        for (std::size_t longueur : {1u, 39u, 40u, 41u}) {
+            // The last character differs from the others, so the title tells whether it was kept.
+            const std::string legende = std::string(longueur - 1, 'n') + 'z';
+            SetWindowText(f.hwnd, legende.c_str());
+            Commande(commande);
+            ASSERT_NE(f.VueRappels, nullptr) << longueur;
+            EXPECT_EQ(Texte(f.VueRappels->hwnd), legende.substr(0, 40) + suffixe) << longueur;
+            // The same command closes the window, ready for the next length.
+            Commande(commande);
+            EXPECT_EQ(f.VueRappels, nullptr) << longueur;
+        }
+        SetWindowText(f.hwnd, avant.c_str());
+    }
     // The buttons a list shows, left to right: id and caption.
     std::vector<std::pair<int, std::string>> Boutons(HWND liste) {
         // Gathers the visible children with their screen rectangles, then sorts them by left edge
@@ -354,6 +372,8 @@
     // A 47-character caption: the recall window must keep only its first 40 characters, dropping
     // "de trop".
     SetWindowText(f.hwnd, (legende + "de trop").c_str());
+    // Captions that fit and those around the cut; the long one is back for the cases below.
+    VerifieTitre(f, 124, " : Rappel des objets");
     for (const Cas& c : cas) {
         // Every flag is set or cleared explicitly in each case, so nothing left over from the
         // previous case changes the result.
@@ -597,6 +617,8 @@
              // at the end, and the next scenario relies on that null.
              figure.CommentaireFigure = new char[8];
              std::strcpy(figure.CommentaireFigure, "Un mot");
+             // The caption alone, without a suffix, for short captions and around the cut.
+             VerifieTitre(f, 125, "");
              Commande(125);
              ASSERT_NE(f.VueRappels, nullptr);
              FenetreListeObjets& v = *f.VueRappels;
